The volume tests change the slider only by setting a value on it directly, so nothing checks what happens when a user drags it or when assistive technology steps it. A fault in either path would go unnoticed, although dragging is the usual way to change the volume. Please cover both in the header's volume test: the session's level, the unmuting and the speaker symbol should follow, including a drag that runs past either end of the track. Also check, on the control alone, that a drag asks its owner for the levels it passes.

The volume test ends by muting the session, calling editValue(0.25) on the slider, and checking that the session's volume is 0.25, that it is no longer muted and that the symbol is speaker.wave.1. That proves the binding from an edited value to the session. However, editValue is the entry point for a value set by assistive technology, so the mouse handlers of ValueSlider take no part in it, and neither do stepUp and stepDown. If the press or move handling broke, these checks would still pass.

The standalone test of VolumeControl has a similar gap. It records levels, but its last check is that levels is empty after values set from outside and clicks on the speaker. That is the right check for those actions, yet it says nothing about the slider reporting a level when it should. A control whose setVolume callback was never connected would satisfy that check.

I want a drag that behaves the same whether or not a window is shown. QTest::mouseMove would be the obvious tool, but how it delivers a move depends on the Qt version, and here the pointer also has to leave the widget while the button is held. So I build the QMouseEvent objects myself and send them to the slider: a press and a move with the left button held, then a release with no button held. This makes the held buttons explicit and needs no platform cursor.

The helper takes fractions of the track rather than pixels. It reads trackRect, because the track leaves room for the knob at both ends and is narrower than the widget. On a track 84 wide, the fraction 0.75 is 63 pixels from the track's left end, and 63 / 84 gives 0.75 exactly. The fractions I use within the track fall on whole pixels there, so EXPECT_FLOAT_EQ is suitable and no loose tolerance is needed.

In the header test, each drag starts from a muted session and presses at 0.5. The session unmutes when it is given a different volume, and 0.5 differs from the level before each drag: 0.25 from the existing edit, then 0.75, then 1. Moving to 0.75 should leave the volume at 0.75 with two waves. Moving to 1.5 should pin it to 1, also with two waves. Moving to -0.5 should pin it to 0, where the symbol is speaker.slash although the session is not muted. The last case matters because the crossed-out speaker alone would not tell silence from mute.

For the steps I start at 0.49 and mute after setting the volume, since setting it may unmute. One stepUp adds 0.05 and gives 0.54, which crosses one half, so the symbol changes to speaker.wave.2 and the session unmutes. One stepDown returns the volume to 0.49. I avoid stepping down to 0 on purpose: the volume is a float while the slider holds a double, so 0.05 stored as a float and reduced by 0.05 leaves a tiny remainder, and a check for silence would fail on rounding alone.

On the control alone, I set the volume to 0.4 and drag from 0.25 to 0.75. The first recorded level should be 0.25, from the press, and the last should be 0.75, from the move. I require at least two levels rather than exactly two, because the contract I rely on is that the press and every move set the value. Whether the release may repeat the last level is not something this test should decide. I also leave out what the speaker shows before the owner answers, since that is a separate question.

No existing check changes, and the program itself stays as it is. The file's opening comment speaks of mouse events sent to a shown window, so it should also mention that the slider is dragged without one. The helper belongs in the anonymous namespace after darkest, where both volume tests can use it. QMouseEvent is most likely already available through the file's includes, so I expect to need no new one.

@@ -3,7 +3,8 @@
  * show. Most build a rig, start its session, bind a header to it, then change the session or click
  * a widget and check the other side, so both directions of the binding are covered. Some go
  * further and compare drawn pixels, count repaints or send mouse events to a shown window. The
- * title and volume widgets are also tested on their own, without a bound header.
+ * title and volume widgets are also tested on their own, without a bound header. The volume slider
+ * is dragged by mouse events sent straight to it, with no window shown.
  */
 #include "app/bindings/NowPlayingBinding.h"
 #include "app/look/OneLineText.h"
@@ -66,6 +67,21 @@
                 best = c;
         }
     return best;
+}
+
+// Drags along the slider's track with the left button, from one fraction of its length to another.
+// A fraction below 0 or above 1 lies past the track's end.
+void dragAlong(ValueSlider &slider, double from, double to)
+{
+    const QRectF track = slider.trackRect();
+    const auto send = [&](QEvent::Type type, double fraction, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(track.left() + fraction * track.width(), track.center().y());
+        QMouseEvent event(type, at, slider.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -334,6 +350,27 @@
     EXPECT_FLOAT_EQ(s.volume(), 0.25f);
     EXPECT_FALSE(s.isMuted());
     EXPECT_EQ(volume->speaker()->symbol(), "speaker.wave.1");
+
+    // A drag does the same. Past either end of the track the level stays at 1 or 0.
+    const std::tuple<double, float, const char *> drags[] = {
+        {0.75, 0.75f, "speaker.wave.2"}, {1.5, 1.0f, "speaker.wave.2"}, {-0.5, 0.0f, "speaker.slash"}};
+    for (const auto &[to, level, symbol] : drags) {
+        s.setIsMuted(true);
+        dragAlong(*volume->slider(), 0.5, to);
+        EXPECT_FLOAT_EQ(s.volume(), level) << to;
+        EXPECT_FALSE(s.isMuted()) << to;
+        EXPECT_EQ(volume->speaker()->symbol(), symbol) << to;
+    }
+
+    // So do the steps of assistive technology, 0.05 each: up across one half and back.
+    s.setVolume(0.49f);
+    s.setIsMuted(true);
+    volume->slider()->stepUp();
+    EXPECT_FLOAT_EQ(s.volume(), 0.54f);
+    EXPECT_FALSE(s.isMuted());
+    EXPECT_EQ(volume->speaker()->symbol(), "speaker.wave.2");
+    volume->slider()->stepDown();
+    EXPECT_FLOAT_EQ(s.volume(), 0.49f);
 }
 
 // Position updates come many times a second, so they must cost little: only the time readout may
@@ -452,3 +489,17 @@
     // Values set from outside and clicks on the speaker must not be reported as volume changes.
     EXPECT_TRUE(levels.empty());
 }
+
+// The press asks for the level under the pointer, and the move for the one it reaches.
+TEST(VolumeControl, aDragAsksForTheLevelsItPasses)
+{
+    VolumeControl volume;
+    std::vector<float> levels;
+    volume.setCallbacks({.setMuted = [](bool) {},
+                         .setVolume = [&](float level) { levels.push_back(level); }});
+    volume.setValue({.volume = 0.4f, .isMuted = false});
+    dragAlong(*volume.slider(), 0.25, 0.75);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels.front(), 0.25f);
+    EXPECT_FLOAT_EQ(levels.back(), 0.75f);
+}
